Canvas pages command the application through "ravez" URLs, but these are recognised only in lower case. "ravez://closeCanvas" is refused and does nothing, and "RAVEZ://closecanvas" is not treated as a command at all. Schemes and hosts are case-insensitive in URLs, so please accept the bridge scheme and both commands, launch and closecanvas, in any letter case. Origin and user-activation requirements must stay as they are.

In shouldStartLoadWithRequest the bridge is recognised by two exact comparisons: url->scheme() against bridgeScheme, and then the host, copied into command, against "launch" and "closecanvas". NSURL hands its components over as written, with no case changed, so the spelling the page uses reaches these comparisons untouched. In a URL, however, both the scheme and the host are case-insensitive, and the launchable-scheme check in this same code already goes through equalsIgnoringASCIICase. The bridge is stricter than the rest without any benefit.

Two inputs show the effect, both coming from the main frame of the canvas page. For "ravez://closeCanvas" the scheme matches, the origin check passes, and then "closeCanvas" equals neither command, so the method returns false and the canvas stays open with no sign of why. For "RAVEZ://closecanvas" the scheme comparison already fails and the method returns true, which treats the URL as an ordinary navigation. With case-insensitive matching, both reach closeCanvas() and return false.

I could lower-case the scheme and host before comparing them, but that makes copies only to compare them, and equalsIgnoringASCIICase is already at hand. I prefer a small hasScheme helper for the scheme, and a bridgeCommand function that maps the host to an enum through a table of names. The handler then switches over the enum, so the spelling of the commands lives in one place and the handler only says what each command does. A missing host or an unfamiliar name gives BridgeCommand::Unknown, which does nothing and still returns false, just as an unmatched command does today. The query is only needed for a launch, so it can be parsed in that case alone; parsing it has no side effects that closing the canvas would miss.

The conditions around the commands must not loosen. isFromCanvasPage still runs before any command is looked at, and a launch still needs an address that mayLaunch accepts and a successful userActivation().consume(), evaluated in the same order. One result changes for other pages and frames: an upper-case bridge URL from them gets false instead of true, because it is now recognised as a bridge URL and turned away like its lower-case form. That fits the rule that a "ravez" URL never loads. The "url" parameter name stays case-sensitive, because query names, unlike schemes and hosts, carry no case-insensitivity in URLs.

Tests should send "ravez://closeCanvas" and "RAVEZ://closecanvas" from the canvas page and expect the dismiss operation to run and the answer to be false. A mixed-case "Ravez://Launch?url=..." should open its address once after a touch and not again without a new one. The same spellings from another page should return false without effect, and an unknown command should still be refused silently. The lower-case forms need to keep their present results, since existing canvas pages probably use them.

@@ -83,6 +83,33 @@
     return scheme &&
            std::any_of(std::begin(launchableSchemes), std::end(launchableSchemes),
                        [&](std::string_view allowed) { return equalsIgnoringASCIICase(*scheme, allowed); });
+}
+
+// Schemes compare without regard to case.
+bool hasScheme(const NSURL& url, std::string_view name) {
+    const auto& scheme = url.scheme();
+    return scheme && equalsIgnoringASCIICase(*scheme, name);
+}
+
+// What a bridge URL asks of the application.
+enum class BridgeCommand { Unknown, Launch, CloseCanvas };
+
+// The command a bridge URL names in the place of its host, in any case as hosts are.
+BridgeCommand bridgeCommand(const NSURL& url) {
+    struct NamedCommand {
+        std::string_view name;
+        BridgeCommand command;
+    };
+    static constexpr NamedCommand commands[] = {{"launch", BridgeCommand::Launch},
+                                                {"closecanvas", BridgeCommand::CloseCanvas}};
+    const auto& host = url.host();
+    if (!host)
+        return BridgeCommand::Unknown;
+    for (const NamedCommand& known : commands) {
+        if (equalsIgnoringASCIICase(*host, known.name))
+            return known.command;
+    }
+    return BridgeCommand::Unknown;
 }
 
 void appendUnitEscape(std::string& out, std::uint32_t unit) {
@@ -188,23 +215,28 @@
 RaVezCanvasWebView::shouldStartLoadWithRequest(UIWebView& /*webView*/, const NSURLRequest& request,
                                                UIWebViewNavigationType /*navigationType*/) {
     const auto& url = request.URL();
-    if (!url || url->scheme() != bridgeScheme)
+    if (!url || !hasScheme(*url, bridgeScheme))
         return true;
     // Only the canvas page itself may command the application; anything else that borrows the
     // scheme (another page, a frame inside the canvas) is turned away without effect.
     if (!isFromCanvasPage(request))
         return false;
 
-    const std::string command = url->host().value_or("");
-    const Dictionary parameters = dictionaryWithQueryString(url->query().value_or(""));
-    if (command == "launch") {
+    switch (bridgeCommand(*url)) {
+    case BridgeCommand::Launch: {
+        const Dictionary parameters = dictionaryWithQueryString(url->query().value_or(""));
         const Value& target = parameters["url"];
         auto address = target.isString() ? NSURL::URLWithString(target.stringValue()) : nullptr;
         // Only on the user's say-so, as a page that launches by itself would do it again and again.
         if (address && mayLaunch(*address) && userActivation().consume())
             UIApplication::sharedApplication()->openURL(address);
-    } else if (command == "closecanvas") {
+        break;
+    }
+    case BridgeCommand::CloseCanvas:
         closeCanvas();
+        break;
+    case BridgeCommand::Unknown:
+        break;
     }
     return false;
 }
